When a zone header cannot be read, for example because its "#" line holds no valid number or the name line is missing, the zone passed in has already lost its contents and may have taken a coding guessed from the bad file. A failed header read should leave the zone as it was, coding included, so callers can keep using it or try again. Successful reads must give the same result as today.

HeaderPass changes the zone before it knows whether the file is usable. It stores the detected coding in z.ZoneFilename when the coding is still kCodingUnknown, then calls z.Clear(), and only afterwards looks for the "#" line. Three steps can throw ParseError after that: the search for a "#" line, ZoneNumber on the token that follows it, and ReadLineOrFail for the name. Each of them leaves a zone that is neither the old one nor the new one. Callers are told about the failure through a false result, but that result does not say that the object they hold has been emptied.

Take a zone with Vnum 30 and Name "Castle", and a file whose "#" line is "#abc". Under the present lines the zone is cleared, ZoneNumber throws, and "Castle" is gone, along with whatever else Clear resets. Under the new lines the same exception leaves the zone untouched. The coding has a longer effect. If it is unknown and the file stops right after "#30", the detected word stays in z.ZoneFilename. When the repaired file is read into the same zone, detection is skipped, because the coding is no longer kCodingUnknown, and the name is decoded with a guess made from the broken bytes. With the new lines the coding is still unknown at that point, so it is detected afresh.

I keep the coding word, the number and the name in locals, and change the zone only after both lines have been read. The alternative is to copy the TZone first and restore it in a catch block, but that copies all of its lists on every load, and it has to catch and rethrow an error that should simply pass through. Parsing first needs neither. The buffer still needs its coding before the first line is read, so SetCoding takes it from the local word. I also close and free the buffer before touching the zone, because the kLineClosed state exists to report a failure at that step, and such a failure should leave the zone alone too.

On success the result has to be the same. The number saved in before is still taken ahead of Clear, so VnumsChanged runs under the same condition: a zone numbered 30 that reads "#31" and "Castle~" ends with Vnum 31 and Name "Castle", and the list is told. SetWord now runs after Clear. That is safe because Clear is documented to leave the file settings alone, and a coding that was known beforehand is just written back unchanged. The ParseError and the buffer's line counter at the moment of failure do not change, so the reported message should not change either.

A test should fill a zone with a number, a name and some kept lines, read a header with "#abc" and another that ends after "#30", and compare the zone with a copy made beforehand. It should do this once with an unknown coding, and then check that a good file read into the same zone still has its own coding detected.

@@ -47,14 +47,15 @@
 
 namespace {
 
-// The coding is detected only while it is unknown, so one set earlier stays. The zone is cleared,
-// then takes the number from the first "#" line and the name from the line after it.
+// The coding is detected only while it is unknown, so one set earlier stays. The zone takes the
+// number from the first "#" line and the name from the line after it. Both are read into locals
+// before the zone is touched: a header that cannot be read leaves the zone as it was, its coding
+// included.
 bool HeaderPass(World& w, TZone& z, WorldBuffer& buf) {
-  if (z.ZoneFilename.Coding == kCodingUnknown) z.ZoneFilename.SetWord(buf.DetectCoding());
-  buf.SetCoding(z.ZoneFilename.Coding);
+  const CodingWord word = z.ZoneFilename.Coding == kCodingUnknown ? buf.DetectCoding()
+                                                                  : z.ZoneFilename.Word();
+  buf.SetCoding(word.Coding);
   buf.ResetWorldBuffer();
-  const int32_t before = z.Vnum;
-  z.Clear();
   std::string line;
   // Empty lines and any line not starting with "#" are passed over; with no "#" line at all,
   // ReadLineOrFail throws at the end of the buffer.
@@ -65,12 +66,16 @@
   line.erase(0, 1);
   int32_t n = ZoneNumber(NextWord(line, kBlanks));
   std::string name = NameFromLine(ReadLineOrFail(buf));
-  z.Zone = z.Vnum = n;
-  z.Name = std::move(name);
   // Only those two lines are read; the buffer is freed, and the command pass reads the file again
   // from the start.
   buf.SetLine(kLineClosed);
   buf.FreeWorldBuffer();
+  // The file has given all it has to: only now does the zone lose its old content.
+  const int32_t before = z.Vnum;
+  z.Clear();
+  z.ZoneFilename.SetWord(word);
+  z.Zone = z.Vnum = n;
+  z.Name = std::move(name);
   // The zone list is told only when the number differs from the one the zone had before.
   if (z.Vnum != before) w.Zones.VnumsChanged();
   return true;
